The content check accepts an animation controller whose transitions all resolve, even when one of them can never move its layer. A layer takes the first transition in list order whose conditions hold, so an entry placed after a broader one is dead. So is a move from a state to itself without a trigger or atEnd. Authors get no hint and have to find the mistake by playing the scene. The check should report each transition ruled out in these ways, say why, and name the earlier transitions that win. What a running controller compiles and logs must stay the same.

CheckAnimators builds a local AnimatorProgram for each controller with dryRun set and turns every entry of problems into a message. Whatever Build does not complain about therefore passes the check. For a transition, Build's complaints concern names that do not resolve and a move from any state that has neither a parameter nor atEnd. Each transition is judged on its own, and its position in the list plays no part.

At run time the position matters a great deal. The platform documents that a layer takes at most one transition per frame, namely the first in list order whose conditions hold. It also documents that a transition into the state the layer is already in only restarts the clip on a trigger or at the clip's end. Together these rules make it easy to write a transition that resolves perfectly and never does anything.

Take layer 0, named "Base", with the states Idle and Jump and a bool running. Transition 0 goes from Idle to Idle with atEnd and no parameter, and transition 1 goes from Idle to Jump with atEnd and running true. At the end of the clip, transition 0 always restarts Idle before transition 1 is considered. Today the check produces no message for this controller. With the new code it says: layer 0 ("Base"), transition 1: never taken; transitions earlier in the list always move first: 0.

The question for one transition is whether there is any state, and any combination of parameter values, in which it comes first. I answer it one state at a time, because the same earlier transition can win in one state and be unable to move in another. CanMove handles the state: it rejects inert entries, compares from with the state or kAnyState, and applies the restart rule when to is the state itself.

IsPreempted then looks at the earlier entries for that state. An earlier transition that waits for the clip's end does not threaten one that does not wait, since the later one can move in a frame before the end. If the later one has atEnd as well, both are eligible at the same moment and the earlier one counts. That is the purpose of the competes lambda.

Among the entries that compete, one without a parameter always wins. One that tests the same parameter for the same value wins too, because it holds whenever the later one does. One that tests the same parameter for the opposite value can be ignored, as the two do not hold in the same frame.

There is one case that a comparison of single pairs would miss. If one earlier transition moves when a bool is true and another moves when it is false, one of them always holds, so every later entry from that state is dead whatever it tests. The same is true of a float parameter, where true means above 0 and false means 0 or below. IsPreempted looks for such a partner and records both positions. I leave triggers out of this rule, because a trigger that is not set is the ordinary situation and the documentation gives value a meaning for bools and floats only.

The any-state case shows why the analysis has to run per state. Suppose transition 0 goes from "*" to Run on running true, and transition 1 goes from Run to Idle on running true. Comparing conditions alone would call transition 1 dead. In Run, however, transition 0 leads to the current state on a bool without atEnd, so CanMove returns false for it and transition 1 is free to move. The new code stays silent here, which is correct.

A transition from any state is reported only when it fails in all the states of its layer. The winners can differ from state to state, so they are collected in a std::set, which removes repeats and keeps the positions in list order. If CanMove fails for every state, no earlier entry is to blame. The message then says that a state restarts only on a trigger or atEnd. That covers a move from a state to itself, and also a move from "*" in a layer that has a single state.

I considered doing this inside Build, next to the existing transition messages. Build also runs for live controllers, and the documented contract is that a problem it reports leaves the track or transition inert. A dead transition is not unresolved, and the animator logs the problems of a fresh build. Keeping the analysis in CheckTransitions, called only from CheckAnimators, leaves the running game's program and log untouched and costs nothing while playing.

Working from the compiled program rather than from the names has a further benefit. State and parameter names are already indices there, the parameter's kind is stored with the transition, and an entry that did not resolve has kInert in to. Such an entry is skipped both as a candidate and as a possible winner, so a misspelt name does not cause a second message about the same transition. Because unresolved entries keep their places, position t within the layer's range is still the author's transition t.

The new messages should locate a transition exactly as Build does. Build puts its layer and transition prefixes together inline, so I move that into LayerLabel and TransitionLabel and use them in both places. The resulting text is the same: the layer number, the name in parentheses if there is one, then the transition number. The new messages follow Build's own for each controller, so the order of the existing ones does not change.

The analysis prefers silence to a false alarm. It assumes that a later transition without atEnd has some frame before the clip's end, which a clip of length 0 would not give it, and it does not ask whether a state can be entered at all. In both situations it may say nothing, but it does not accuse a transition that works. Scenes that pass the check today may now get messages, which is the point, so the shipped content still has to be run through it.

Tests should pin the two reasons separately: a transition shadowed by a broader one with the winner's position, and a bool move from a state to itself. They should also cover the true and false pair, expecting both positions in the message. The silent cases matter just as much: an earlier atEnd entry before one without atEnd, the "*" to Run example above, and an unresolved transition that yields only Build's message. Finally, a direct Build of a controller with a dead transition should still report no problem for it.

@@ -3,16 +3,29 @@
  * same compile dry for the content check. Build walks the layers once and fills the arrays in
  * step, so that states, tracks and transitions keep their declared positions. What does not
  * resolve leaves a message and an inert entry instead of ending the compile. Build also records
- * the counts that Matches later compares to tell whether the program still fits.
+ * the counts that Matches later compares to tell whether the program still fits. The content check
+ * then goes over the compiled transitions once more and reports those that resolve but can never
+ * move their layer; a running controller skips that pass.
  */
 #include "engine/anim/animator_program.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/object.h"
 
 namespace sky::engine {
 namespace {
+
+// How messages name a layer: its position, and its name when it has one.
+std::string LayerLabel(const AnimatorLayer& layer, size_t index) {
+  return "layer " + std::to_string(index) + (layer.name.empty() ? "" : " (\"" + layer.name + "\")");
+}
+
+// How messages name a transition: its layer's label and its position in that layer's list.
+std::string TransitionLabel(const std::string& layerLabel, size_t index) {
+  return layerLabel + ", transition " + std::to_string(index);
+}
 
 // The first match wins, which is what Build's message about duplicate states promises.
 int FindState(const AnimatorLayer& layer, std::string_view name) {
@@ -49,7 +62,7 @@
   std::string error;
   for (size_t l = 0; l < animator.layers.size(); ++l) {
     const AnimatorLayer& layer = animator.layers[l];
-    const std::string where = "layer " + std::to_string(l) + (layer.name.empty() ? "" : " (\"" + layer.name + "\")");
+    const std::string where = LayerLabel(layer, l);
     Layer out;
     // One entry per state has been pushed so far, so the size is the index, counted across layers,
     // of this layer's first state.
@@ -112,7 +125,7 @@
 
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
       const AnimatorTransition& tr = layer.transitions[t];
-      const std::string twhere = where + ", transition " + std::to_string(t);
+      const std::string twhere = TransitionLabel(where, t);
       Transition x;
       x.value = tr.value;
       x.atEnd = tr.atEnd;
@@ -142,7 +155,8 @@
         ok = false;
       }
       // An unresolved transition is kept as inert rather than dropped, so the layer's
-      // firstTransition and transitionCount still describe its range.
+      // firstTransition and transitionCount still describe its range. CheckTransitions also relies
+      // on this when it reports a position in the range as the position in the layer's list.
       x.to = ok ? to : kInert;
       transitions.push_back(x);
     }
@@ -172,6 +186,82 @@
   }
   return i == shape.size();
 }
+
+namespace {
+
+// Whether `t` moves a layer that is in `state` in a frame where its conditions hold. A transition
+// into the state the layer is already in restarts the clip only on a trigger or at the clip's end;
+// on anything else it does nothing.
+bool CanMove(const AnimatorProgram::Transition& t, int state) {
+  if (t.to == AnimatorProgram::kInert) return false;
+  if (t.from != AnimatorProgram::kAnyState && t.from != state) return false;
+  if (t.to != state || t.atEnd) return true;
+  return t.parameter != AnimatorProgram::kNoParameter && t.kind == AnimatorParameter::Kind::Trigger;
+}
+
+// Whether, in `state`, some transition before `index` moves in every frame where the one at `index`
+// could. `list` is the layer's own range. The positions of the transitions that win are added to
+// `winners`.
+bool IsPreempted(const AnimatorProgram::Transition* list, int index, int state, std::set<int>& winners) {
+  const AnimatorProgram::Transition& t = list[index];
+  // An earlier transition that waits for the clip's end leaves the frames before the end to `t`,
+  // unless `t` waits for the end as well.
+  auto competes = [&](const AnimatorProgram::Transition& e) { return CanMove(e, state) && (!e.atEnd || t.atEnd); };
+  for (int i = 0; i < index; ++i) {
+    const AnimatorProgram::Transition& earlier = list[i];
+    if (!competes(earlier)) continue;
+    const bool sameParameter = earlier.parameter == t.parameter;
+    if (earlier.parameter == AnimatorProgram::kNoParameter || (sameParameter && earlier.value == t.value)) {
+      winners.insert(i);
+      return true;
+    }
+    // With the opposite value it never holds together with `t`. A trigger can simply stay unset.
+    if (sameParameter || earlier.kind == AnimatorParameter::Kind::Trigger) continue;
+    // A bool or float always meets one of the two values, so a pair that tests both leaves no frame
+    // to the transitions after it: "running" true at 0 and false at 1 rule out everything from 2 on.
+    for (int j = 0; j < i; ++j) {
+      const AnimatorProgram::Transition& other = list[j];
+      if (!competes(other) || other.parameter != earlier.parameter || other.value == earlier.value) continue;
+      winners.insert(j);
+      winners.insert(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the transitions of a compiled controller that resolve but can never move their layer.
+// Every state counts as one the layer can be in, so a transition from any state is reported only
+// when it fails in all of them. Inert transitions already have a message from Build.
+void CheckTransitions(const Animator& animator, const AnimatorProgram& program, std::vector<std::string>& problems) {
+  for (size_t l = 0; l < program.layers.size(); ++l) {
+    const AnimatorProgram::Layer& layer = program.layers[l];
+    const AnimatorProgram::Transition* list = program.transitions.data() + layer.firstTransition;
+    for (int t = 0; t < layer.transitionCount; ++t) {
+      if (list[t].to == AnimatorProgram::kInert) continue;
+      bool canMove = false;
+      bool taken = false;
+      std::set<int> winners;
+      for (int s = 0; s < layer.stateCount && !taken; ++s) {
+        if (!CanMove(list[t], s)) continue;
+        canMove = true;
+        taken = !IsPreempted(list, t, s, winners);
+      }
+      if (taken) continue;
+
+      const std::string twhere = TransitionLabel(LayerLabel(animator.layers[l], l), static_cast<size_t>(t));
+      if (!canMove) {
+        problems.push_back(twhere + ": never taken; a state restarts only on a trigger or atEnd");
+        continue;
+      }
+      std::string positions;
+      for (int w : winners) positions += (positions.empty() ? "" : ", ") + std::to_string(w);
+      problems.push_back(twhere + ": never taken; transitions earlier in the list always move first: " + positions);
+    }
+  }
+}
+
+}  // namespace
 
 void CheckAnimators(const Scene& scene, const std::string& file, std::vector<std::string>& messages) {
   std::vector<Component*> found;
@@ -186,6 +276,8 @@
     // one.
     problems.clear();
     program.Build(*animator, /*dryRun=*/true, problems);
+    // Only here and not in Build, so a running controller neither pays for the pass nor logs it.
+    CheckTransitions(*animator, program, problems);
     for (const auto& p : problems) messages.push_back(file + ": " + c->GetObject().Path() + ": Animator: " + p);
   }
 }
